A refused request gets the same 401, `{"error":"Invalid or missing API key"}`, whether no key was found or a wrong one was used. The first source that yields a key decides, so a stale `authorization` header hides a right `x-api-key`, and the client cannot tell why it was refused. The 401 should carry a `www-authenticate` header that asks for a Bearer key in realm `api`. When a wrong key was presented, the header should also give the error `invalid_token` and say whether the key came from the authorization header, the x-api-key header or the token query parameter. Status, body and key lookup stay as they are.

When a protected path is requested and a key is configured, `require_api_key` takes one key from `presented_api_key` and compares it with `keys_equal`. Every refusal ends in the same statement, `Response::error(401, "Invalid or missing API key")`. The text covers two different situations, and nothing in the answer tells the client which one it is in. The 401 built there also has no `www-authenticate` header, although HTTP expects a 401 to name the authentication scheme it wants.

The search order makes this worse. `presented_api_key` looks at `authorization`, then `x-api-key`, then the `token=` piece of the query, and returns as soon as one of them yields a key. That rule is deliberate, and I leave it alone. Its consequence is that a client can send the right key in one place and still be refused because of an older key in an earlier place. The function returns a bare `std::optional<std::string_view>`, so the information about which source won is lost before the refusal is written.

Take a configured key of `s3cret` and a request for `/api/files` with `authorization: Bearer old` and `x-api-key: s3cret`. Today the key is `old`, the comparison fails, and the client reads only "Invalid or missing API key". With the change the status and body are the same, and the answer also carries `www-authenticate: Bearer realm="api", error="invalid_token", error_description="The key in the authorization header is not valid"`. That points straight at the header to correct.

The second example is the same path with `authorization: Basic abc` and nothing else. The value does not begin with "Bearer ", so it is passed over, and no later source yields a key. Today this gives the same 401 as above. Afterwards its header is just `Bearer realm="api"`, which says which scheme to use and reports no error. This matches the Bearer scheme's own rules: a request without credentials gets a challenge without an error code. The scheme must be followed by at least one parameter, which is why the realm is always there.

To know the source at the point of refusal, the search has to return it together with the key. `presented_api_key` is declared in the header, which stays as it is, so its signature cannot change. I therefore move the search into an internal `find_api_key` that returns a small `PresentedKey` with the key and its source, and keep `presented_api_key` as a thin function that returns only the key. The tests and their order move over untouched, so the public function gives the same result for the same request.

The alternative would be to leave the search alone and work out the source again when refusing. That would repeat the prefix and `visible_ascii` tests in a second place, and the two could drift apart until the challenge blamed the wrong header. Putting the source into the JSON body is also possible, but the error text is shared by all refusals and clients may compare it. A header is additive, and it is the standard place for this information.

The source is one of three constant texts, not something copied from the request. This keeps the header well formed, because a quoted `error_description` must not contain a double quote or a backslash, and a presented key could contain either. The key itself does not appear in the answer. Because the texts are constants, the `source` view also stays valid across the timer wait that may come before the 401 is built.

An empty key needs a moment's thought. `authorization: Bearer ` followed by nothing yields an empty key, which counts as presented, so against `s3cret` it gets the `invalid_token` form and names the authorization header. That is right, because that header did decide the outcome. The same holds for a query of `token=`, which names the token query parameter.

Requests that pass return the answer of `next` directly, so they gain no header. The calls to `paces` and the wait still depend on `presented` and `counted` as before, since an `std::optional<PresentedKey>` is tested in the same way. A browser does not open a password prompt for the Bearer scheme, so the console should behave as it does now. A script on another origin probably cannot read the new header unless CORS exposes it, and I leave that to the router. The comment at the top of the file has to mention the challenge and the renamed search.

A test should pin down the header for a wrong key from each of the three sources, and for a request with no key at all. The case with a stale `authorization` and a right `x-api-key` deserves its own check: it must still be a 401 and must name the authorization header. Each of these should also confirm that the body is unchanged. One more check should show that a request with the right key gets the answer of `next` without `www-authenticate`.

@@ -1,7 +1,8 @@
 /*
  * Decides by path and key whether a request reaches the next handler. require_api_key passes open
- * paths on, takes the one key presented_api_key finds and checks it with keys_equal. It then calls
- * `next` or answers 401, first waiting as long as `paces` asks after a wrong key. Successes and
+ * paths on, takes the one key find_api_key finds and checks it with keys_equal. It then calls
+ * `next` or answers 401, first waiting as long as `paces` asks after a wrong key. The 401 carries a
+ * challenge with the scheme to use and, for a wrong key, the source it came from. Successes and
  * failures are reported to `paces` under the client's address.
  */
 #include "server/http/require_api_key.h"
@@ -28,6 +29,30 @@
   return std::all_of(value.begin(), value.end(), [](char c) { return c == '\t' || (c >= 32 && c <= 126); });
 }
 
+// The sources of a key as the challenge names them. They stand inside a quoted string there, so they
+// hold neither '"' nor '\'.
+constexpr std::string_view kAuthorizationSource = "the authorization header";
+constexpr std::string_view kApiKeySource = "the x-api-key header";
+constexpr std::string_view kTokenSource = "the token query parameter";
+
+struct PresentedKey {
+  std::string_view key;     // a view into the request
+  std::string_view source;  // one of the constants above
+};
+
+// The `www-authenticate` value of a 401. Without a key it only asks for one; with a wrong key it also
+// says which source the key came from, since a later source may hold the right one. The key itself is
+// not repeated.
+std::string bearer_challenge(const std::optional<PresentedKey>& presented) {
+  std::string value = "Bearer realm=\"api\"";
+  if (presented) {
+    value += ", error=\"invalid_token\", error_description=\"The key in ";
+    value += presented->source;
+    value += " is not valid\"";
+  }
+  return value;
+}
+
 }  // namespace
 
 bool is_protected_path(std::string_view path) {
@@ -37,13 +62,17 @@
   return path.starts_with("/api/") || path == "/ws";
 }
 
-std::optional<std::string_view> presented_api_key(const Request& request) {
+namespace {
+
+// The key the request presents, with the source that yielded it.
+std::optional<PresentedKey> find_api_key(const Request& request) {
   // A value that fails one of these tests is passed over, not refused: with "Basic abc" the search
   // goes on to x-api-key.
   if (auto auth = request.headers.get("authorization");
       auth && visible_ascii(*auth) && auth->starts_with("Bearer "))
-    return auth->substr(7);
-  if (auto key = request.headers.get("x-api-key"); key && visible_ascii(*key)) return *key;
+    return PresentedKey{auth->substr(7), kAuthorizationSource};
+  if (auto key = request.headers.get("x-api-key"); key && visible_ascii(*key))
+    return PresentedKey{*key, kApiKeySource};
   if (auto query = request.query()) {
     std::string_view rest = *query;
     for (;;) {
@@ -51,12 +80,20 @@
       // further '&', substr takes the whole rest as the last piece.
       const size_t amp = rest.find('&');
       const std::string_view piece = rest.substr(0, amp);
-      if (piece.starts_with("token=")) return piece.substr(6);
+      if (piece.starts_with("token=")) return PresentedKey{piece.substr(6), kTokenSource};
       if (amp == std::string_view::npos) break;
       rest.remove_prefix(amp + 1);
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string_view> presented_api_key(const Request& request) {
+  const std::optional<PresentedKey> found = find_api_key(request);
+  if (!found) return std::nullopt;
+  return found->key;
 }
 
 bool keys_equal(std::string_view presented, std::string_view configured) {
@@ -76,10 +113,10 @@
                                                  lib::SignInPaces* paces, Request& request,
                                                  const Handler& next) {
   if (!api_key || !is_protected_path(request.path())) co_return co_await next(request);
-  const std::optional<std::string_view> presented = presented_api_key(request);
+  const std::optional<PresentedKey> presented = find_api_key(request);
   // Without an address there is nothing to count against; the key is still checked.
   const bool counted = paces != nullptr && !request.peer_address.empty();
-  if (presented && keys_equal(*presented, *api_key)) {
+  if (presented && keys_equal(presented->key, *api_key)) {
     if (counted) paces->succeeded(request.peer_address);
     co_return co_await next(request);
   }
@@ -90,7 +127,9 @@
       co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
     }
   }
-  co_return Response::error(401, "Invalid or missing API key");
+  Response refusal = Response::error(401, "Invalid or missing API key");
+  refusal.headers.set("www-authenticate", bearer_challenge(presented));
+  co_return refusal;
 }
 
 }  // namespace server::http
